Without an input image, the `check` report judges a kernel only by what happens to flat areas. A sharpening kernel can be described as making flat areas darker and still push detail far below 0 or above 255, and the report gives no hint of that.

Wherever the report judges flat areas and the weights add up to a finite sum, it should also have a line giving the lowest and highest result the kernel can produce before clipping. The line should say whether a frame can go below 0, above 255, both or neither. This lets users spot a risky kernel before choosing a frame.

The verdicts in `checkReport` that end this branch depend on `sum / k.divisor`, and they speak only of flat areas: they get darker, or a negative ratio turns them black. That is correct for a uniform patch, because every byte in the window is equal there. It says nothing about detail, where positive and negative weights can meet very different bytes. The clipping shares from `countClipping` cover detail, but only when an image is given, and `checkReport` is also called with a null image.

Take a centre weight of 9 with eight weights of -1 around it, over a divisor of 2. The weights sum to 1, so the ratio is 0.5 and the present text ends with "(flat areas get darker)". Yet a white pixel among black ones gives 2295 / 2, which is 1147.5, and a black pixel among white ones gives -2040 / 2, which is -1020. With the new line the report also says "unclipped results can run from -1020 to 1147.5: a frame can go both below 0 and above 255". Nine weights of 1 over 10 get the same flat-area verdict, but their line runs from 0 to 229.5 and says that no frame leaves the byte range.

The two extremes follow directly from the weights. The highest sum has 255 under every positive weight and 0 under every negative one, and the lowest sum has the reverse. So `reachOf` adds up `255.0 * w` separately for the two signs and divides each total once. I prefer this to running `countClipping` on an invented test frame, because such a frame shows only the windows it happens to contain, while these two sums bound every window. It also needs no image and no threads.

I keep the additions in window order, followed by a single division, because the clip counts are meant to follow the module's arithmetic. Rounded addition, multiplication and division all preserve order, so an extreme computed this way also bounds the rounded results of any other window. The consequence is that fractional weights which should reach exactly 255 may land a rounding step above it. The line can then print 255 and still say that a frame can go above 255. I accept that, since the comparison with 255 is strict and an all-white window would really exceed the limit by that step.

A negative divisor needs care because it turns the larger sum into the smaller quotient. Nine weights of 1 over -9 give a positive total of 2295, which divides to -255, and a negative total of 0, which divides to -0. `reachOf` therefore swaps the ends, and adding 0.0 to each quotient turns the -0 into a plain 0. The present report ends that case with "(negative: flat areas go black)". It then also says that results run from -255 to 0 and that a frame can go below 0 but not above 255.

The new line is added only when `sum` is finite. An infinite or NaN weight leaves no meaningful range, and the check that follows this branch already deals with a non-finite sum. Very large finite weights can still overflow once multiplied by 255, in which case an end of the range is infinite. Each total collects weights of one sign only, so it cannot become NaN by adding opposite infinities. A zero or non-finite divisor should never reach this branch, since the report probably settles those cases earlier, so `reachOf` does not test for them.

Apart from the helpers, little else has to change. The `std::swap` call calls for `<utility>`, and the comment that describes `checkReport` should mention the range. The signatures stay as they are, and existing tests of the report search it for substrings, so an extra line should not disturb them. Any script that compares the whole `check` output would notice it, though.

A test should pin down the four endings: both limits, only below 0, only above 255, and neither. Nine weights of 1 over 8 suit the above-255 case, because their range ends at 286.875, and the same weights over 9 should end at exactly 255 and stay inside. The negative divisor deserves its own case that checks both the order of the ends and the absence of "-0". A kernel with an infinite weight should get no range line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/qor-filter/effect_names.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Predicts in text what a filter setting will do to a frame. checkReport describes the weights and
-// divisor, and when given an image adds the clipping shares from countClipping. Both take their
+// divisor, says how far the kernel's results can run on any frame where flat areas are judged, and
+// when given an image adds the clipping shares from countClipping. Both take their
 // numbers from kernelOf, so the text and the counts concern the same kernel. Median selection has
 // no weights here, so both return before asking for them. Counting splits the lines among threads,
 // each with its own ClipCounts, which are added up after the joins.
@@ -52,6 +54,46 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// The lowest and the highest result a kernel can give before clamping, whatever the frame.
+struct Reach {
+    double low;
+    double high;
+};
+
+// The highest sum has 255 under every positive weight and 0 under the others, the lowest sum the
+// reverse. Both are added in window order and divided once, as the clip counts are, so rounding
+// cannot carry a counted value past them. Expects finite weights and a finite divisor other than 0.
+Reach reachOf(const Kernel& k) {
+    double negative = 0.0;
+    double positive = 0.0;
+    for (double w : k.weights) {
+        if (w < 0.0)
+            negative = negative + 255.0 * w;
+        else
+            positive = positive + 255.0 * w;
+    }
+    // Adding 0.0 turns a quotient of -0 into 0, which would otherwise print with its sign.
+    Reach r{negative / k.divisor + 0.0, positive / k.divisor + 0.0};
+    // Over a negative divisor the positive weights give the low end.
+    if (k.divisor < 0.0) std::swap(r.low, r.high);
+    return r;
+}
+
+// The report's line on the reach; the limits are compared as strictly as in countLines.
+std::string reachLine(const Kernel& k) {
+    const Reach r = reachOf(k);
+    std::string text = "unclipped results can run from " + number(r.low) + " to " + number(r.high) + ": ";
+    if (r.low < 0.0 && r.high > 255.0)
+        text += "a frame can go both below 0 and above 255";
+    else if (r.low < 0.0)
+        text += "a frame can go below 0 but not above 255";
+    else if (r.high > 255.0)
+        text += "a frame can go above 255 but not below 0";
+    else
+        text += "no frame leaves the byte range";
+    return text + "\n";
 }
 
 std::string percent(int64_t part, int64_t whole) {
@@ -183,6 +225,9 @@
         else
             out += " (negative: flat areas go black)";
         out += "\n";
+        // The gain speaks of flat areas only; detail can go much further. An infinite or NaN weight
+        // has no reach worth printing.
+        if (std::isfinite(sum)) out += reachLine(k);
     }
     // Any infinite or NaN weight leaves the sum non-finite, even two opposite infinities, which
     // add to NaN. Standing outside the chain, the line can follow any of the divisor findings.
